Calling quandel-title-picture with --first-frame and one path missing, or with the option after a folder in a two-argument call, is taken as an ASSET_DIR OUT.png call. The option then becomes a folder or the name of the picture. Such calls should be refused with status 2 and a usage text covering both forms, since today's text omits --first-frame. Correct calls must keep working.

At present main recognises the first-frame form only when argc is exactly 4 and argv[1] is --first-frame. Any other call falls through to the test argc != 3, which looks at the count alone. So a call with the option but one argument short has argc 3, passes that test, and continues as the plain form with assets = argv[1] and out = argv[2]. The cause is that choosing the form and checking its argument count happen in one condition, so a wrong count silently selects the other form.

Take --first-frame play. Under the present lines assets becomes "--first-frame" and out becomes "play". The tool then probably fails because it finds no sheets under a folder of that name, which points the user at missing files instead of the missing argument. Take assets --first-frame next: here assets is a real folder and out is "--first-frame", so the tool probably succeeds and writes a picture to a file with that name. With the new lines both calls print the usage text and return 2. A call with too many arguments already gets status 2, but the text it prints mentions only ASSET_DIR OUT.png, which does not help someone who was trying the other form.

I decide on the form first and check the count afterwards. If the option appears in any argument, the call is meant as the first-frame form, and it is valid only when argc is 4 and the option comes first. Testing argv[1] alone would be shorter, but it would leave the assets --first-frame case as it is. I prefer refusing a misplaced option to accepting it in any position, because the documented order stays the only one. I also do not reject every argument that starts with two dashes, since that would turn away folder names that work today and have nothing to do with this problem. Both refusals share one helper that prints the usage text and returns 2, so the two forms cannot get different texts.

Correct calls keep their path: --first-frame play out.png still reaches FirstFrame with "play" and "out.png", and assets out.png still has argc 3 without the option. The loop starts at index 1 and stops at argc, so a call without arguments simply finds no option and gets the usage text. One thing does change for callers: a folder or picture literally named --first-frame can no longer be given by that bare name in the plain form. Writing ./--first-frame still works, because the comparison is with the whole argument.

A test should run the tool with --first-frame play and with assets --first-frame. It should expect status 2, both usage lines on stderr, and no file named --first-frame afterwards. It should also check that a call without arguments returns 2 and that both correct forms still write their picture.

@@ -33,15 +33,34 @@
   return 0;
 }
 
+bool IsFirstFrameOption(const char* argument) { return std::string(argument) == "--first-frame"; }
+
+// Whether the call is meant for the first title frame. The option counts in any place, so a call
+// with an argument missing or out of order is not taken for ASSET_DIR OUT.png.
+bool AsksForFirstFrame(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsFirstFrameOption(argv[i])) return true;
+  }
+  return false;
+}
+
+// Tells both ways to call the tool; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quandel-title-picture ASSET_DIR OUT.png\n"
+               "       quandel-title-picture --first-frame PLAY_DIR OUT.png\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quandel;
-  if (argc == 4 && std::string(argv[1]) == "--first-frame") return FirstFrame(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quandel-title-picture ASSET_DIR OUT.png\n");
-    return 2;
+  if (AsksForFirstFrame(argc, argv)) {
+    if (argc != 4 || !IsFirstFrameOption(argv[1])) return Usage();
+    return FirstFrame(argv[2], argv[3]);
   }
+  if (argc != 3) return Usage();
   const std::string assets = argv[1], out = argv[2];
   HeadlessPlatform platform;
   App app(platform, DataDir(assets));  // default settings and score table
